Shelf tests lean on the fake shelf port, but its own tests leave much of what they lean on unchecked. The process query is judged by a count alone, so a wrong window would pass. The landed writes are compared only as reported, not with the frame the window ends up with. Nothing covers removing a window, or the content and order of the recorded calls. Please extend the tests to cover these points, along with a timed-out wait leaving the frame alone, so that a fault in the fake surfaces here rather than in a shelf test.

The fake port is what shelf tests use in place of the desktop, so its tests have to pin down the parts those tests read back. Two kinds of weakness stand out. Some present checks accept wrong answers, and some features have no check at all: removing a window, and the content of the call record. I want to sharpen the first kind where it stands and add a test for each feature.

The process query shows the first weakness. `windowsOfProcesses({11, 66})` is only asked for its size, which must be 1. The area query just above it collects the keys of its answer and compares them, which is the stronger form. If the process query returned window `b`, key 2, instead of window `c`, key 3, the present check would still see a size of 1 and pass. Comparing keys expects exactly 3 and rejects 2.

The area query builds its key list with a local loop. Repeating that loop for each further query would be noisy, so I move it into a small helper, `keysOf`, in the anonymous namespace. The area check keeps its expectation of `a` and `b`, and the process check takes the same form. The helper keeps the order in which the port answers, so it hides nothing from a comparison. Comparing whole `ShelfWindow` values would also work, but the key is what identifies a window across the port, and a list of keys reads better in a failure message.

The write test has a narrower gap. After `waitForWrites` it compares what `onLanded` reported, which is the frame at 10, 10 and then the one at 2000, 2000, both 500 by 500. A fake that reported those frames without storing the last one would satisfy that comparison. I therefore also ask `frameOf(a)` for (2000, 2000, 500, 500) and expect `pendingWrites()` to be 0. Together these checks tie the report, the table and the queue to one another.

The wait that runs out of time needs the same care. The present lines expect `false` and one pending write after asking for a 1 by 1 frame at the origin. That does not exclude a fake that applies the frame and merely forgets to empty the queue. With the new checks, the frame must still be (2000, 2000, 500, 500) and `landed` must still hold two entries. These checks belong directly after the pending count, because `putHomesBack` changes the frame a few lines later.

Removal deserves its own test, because the port contract says that keys are never reused while the port lives. The test adds two windows, which get keys 1 and 2, and removes the second. Removing the last one is deliberate: a fake that derived the next key from the number of windows left would hand out 2 again, whereas removing the first would give that same wrong answer a less obvious meaning. The next `add` must return 3. The removed key must also give no frame, drop out of the process query, and queue nothing when a position is written to it.

I leave one removal case out. If a window goes away while a write for it is still queued, the contract does not say whether that write should be dropped or reported. A test would then fix a behaviour that nobody has stated, so the removal test writes only after the window is gone, where the rule that unknown keys are ignored applies.

For the call record, the `Call` alias is already declared at the top, and `Call` has a defaulted `operator==`, so whole entries can be compared. I make one request each of `observe`, `setGliding`, `setFrame`, `setPosition`, `raise` and `makeFullScreen`, then compare the full list. Checking only the kinds would be shorter, but it would miss a swapped key or a lost area. The declaration says that a position is recorded as an origin of size 0, so `setPosition(b, {2000, 2000})` must appear as (2000, 2000, 0, 0), not with the 400 by 300 of the window. Using two windows makes a mixed-up key visible as well.

I place `waitForWrites` in the middle of that sequence, between the writes and `raise`. The list then also shows that landing the two writes adds no entry of its own, since it must hold exactly six. `observing()` and `gliding()` are checked right after their calls, because a recorded flag says nothing about the state the fake keeps.

The homes need slightly different handling. `Call::Kind` has no case for `keepHomes`, so after `clearCalls()` the record should stay empty when homes are kept. `putHomesBack` does have a kind, but its declaration does not say what the other members of the entry hold. I therefore keep a single home, expect one entry, and compare only its kind. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. Putting them after the present tests keeps its references to the first and second correct.

@@ -2,7 +2,8 @@
  * Exercises the test double that stands in for the window system, so that shelf tests can rely on
  * it. The first test adds windows and asks about them by key, area and process. The second follows
  * writes through their queue: a call leaves the frame as it was, and waitForWrites lands the
- * writes in order and reports each through onLanded.
+ * writes in order and reports each through onLanded. The third removes a window and sees that its
+ * key is not handed out again. The fourth compares the recorded calls with the calls made.
  */
 #include "FakeShelfPort.h"
 
@@ -13,6 +14,13 @@
 using Call = FakeShelfPort::Call;
 
 namespace {
+
+// The keys of the windows a query answered, in the order it gave them.
+std::vector<int> keysOf(const std::vector<ShelfWindow>& windows) {
+    std::vector<int> keys;
+    for (const ShelfWindow& w : windows) keys.push_back(w.key);
+    return keys;
+}
 
 // The leading 0 is not the key the window ends up with: add assigns its own, counted from 1, and
 // returns it.
@@ -30,12 +38,10 @@
     const int hidden = port.add(window({0, 0, 100, 100}), 66);
     EXPECT_EQ((std::vector<int>{a, b, c, hidden}), (std::vector<int>{1, 2, 3, 4}));
 
-    std::vector<int> inArea;
-    for (const ShelfWindow& w : port.windowsInArea({0, 0, 400, 1000})) inArea.push_back(w.key);
     // Window b spans 200 to 600, so 200 of its 400 points lie inside, and exactly half is enough.
     // Window c starts one point later, has 199 inside and is left out.
-    EXPECT_EQ(inArea, (std::vector<int>{a, b}));
-    EXPECT_EQ(port.windowsOfProcesses({11, 66}).size(), 1u);
+    EXPECT_EQ(keysOf(port.windowsInArea({0, 0, 400, 1000})), (std::vector<int>{a, b}));
+    EXPECT_EQ(keysOf(port.windowsOfProcesses({11, 66})), (std::vector<int>{c}));
 
     EXPECT_EQ(port.pidOf(a), 10);
     EXPECT_EQ(port.windowNumberOf(a), 501);
@@ -69,12 +75,16 @@
     EXPECT_EQ(port.pendingWrites(), 2u);
     EXPECT_TRUE(port.waitForWrites());
     EXPECT_EQ(landed, (std::vector<std::pair<int, Rect>>{{a, {10, 10, 500, 500}}, {a, {2000, 2000, 500, 500}}}));
+    EXPECT_EQ(port.frameOf(a), Rect(2000, 2000, 500, 500));
+    EXPECT_EQ(port.pendingWrites(), 0u);
 
     port.setWritesFinishInTime(false);
     port.setFrame(a, {0, 0, 1, 1}, {});
     // A wait that runs out of time returns false and leaves the write queued.
     EXPECT_FALSE(port.waitForWrites());
     EXPECT_EQ(port.pendingWrites(), 1u);
+    EXPECT_EQ(port.frameOf(a), Rect(2000, 2000, 500, 500));
+    EXPECT_EQ(landed.size(), 2u);
 
     port.keepHomes({{a, {5, 5, 300, 200}}});
     // Putting homes back takes effect at once, even though a write is still waiting and writes are
@@ -92,3 +102,50 @@
     EXPECT_TRUE(port.isFullScreen(a));
     EXPECT_EQ(port.frontWindowKey(), a);
 }
+
+TEST(FakeShelfPort, RemovedWindowIsForgotten) {
+    FakeShelfPort port;
+    const int a = port.add(window({0, 0, 400, 300}), 10);
+    const int b = port.add(window({0, 0, 400, 300}), 10);
+
+    port.remove(b);
+    EXPECT_EQ(port.frameOf(b), std::nullopt);
+    EXPECT_EQ(keysOf(port.windowsOfProcesses({10})), (std::vector<int>{a}));
+    port.setPosition(b, {5, 5});
+    EXPECT_EQ(port.pendingWrites(), 0u);
+    // One window is left, yet the next key is 3: the removed window's 2 is not used again.
+    EXPECT_EQ(port.add(window({0, 0, 100, 100}), 10), 3);
+}
+
+TEST(FakeShelfPort, CallsAreRecordedInOrder) {
+    using Kind = Call::Kind;
+    FakeShelfPort port;
+    const int a = port.add(window({0, 0, 400, 300}), 10);
+    const int b = port.add(window({400, 0, 400, 300}), 11);
+
+    port.observe(true);
+    port.setGliding(true);
+    EXPECT_TRUE(port.observing());
+    EXPECT_TRUE(port.gliding());
+    port.setFrame(a, {10, 10, 500, 500}, {0, 0, 1000, 1000});
+    port.setPosition(b, {2000, 2000});
+    // Landing the two writes adds no entry of its own.
+    EXPECT_TRUE(port.waitForWrites());
+    port.raise(b);
+    port.makeFullScreen(a);
+    // The position is recorded as an origin with size 0, not with the window's size.
+    EXPECT_EQ(port.calls(), (std::vector<Call>{{Kind::observe, 0, {}, {}, true},
+                                               {Kind::setGliding, 0, {}, {}, true},
+                                               {Kind::setFrame, a, {10, 10, 500, 500}, {0, 0, 1000, 1000}},
+                                               {Kind::setPosition, b, {2000, 2000, 0, 0}},
+                                               {Kind::raise, b},
+                                               {Kind::makeFullScreen, a}}));
+
+    // Keeping homes is not recorded, putting them back is.
+    port.clearCalls();
+    port.keepHomes({{a, {5, 5, 300, 200}}});
+    EXPECT_TRUE(port.calls().empty());
+    port.putHomesBack();
+    ASSERT_EQ(port.calls().size(), 1u);
+    EXPECT_EQ(port.calls().front().kind, Kind::putHomesBack);
+}
